Extend the file-run tests to cover runs with ReplaceOutput set to false. Today no case here sets that property, so nothing here would notice if a run overwrote a file that the caller wanted kept. Check that an existing output is refused with EEXIST and keeps its bytes, in each cipher mode and in both directions, including when the output path is also the input. Where the path is free, the run should write its normal result. A cancelled run should leave the path free for a later one. Existing checks stay as they are.

The file-run cases exercise the default behaviour, in which a run may replace whatever is at its output path. TCrypto also has the property ReplaceOutput. When it is false, an existing output file is to be refused with EInOutError carrying EEXIST and left untouched. None of the cases here sets that property, so a regression in it would pass this suite unnoticed.

That gap matters because the failure it hides is loss of data. A caller that sets ReplaceOutput to false relies on the component to protect a file that is already there. If the refusal stopped working, the run would succeed quietly and the old contents would be gone. The opening comment says that the file is about what a failed run leaves behind, so a refused run belongs here.

I add two small helpers to the anonymous namespace. prepareFileRun sets the key, mode, vector and both paths on a component that the test owns. The shared runFile helper creates its own component, so a test cannot set ReplaceOutput through it. Changing that helper would mean changing a header that other tests use, and a local function avoids that.

The second helper, refusalCode, turns ReplaceOutput off, runs the component and returns the error number of the EInOutError, or 0 if the run goes through. EXPECT_THROW alone would prove only the exception type, and a missing folder or a full disk could raise the same type. Comparing the number with EEXIST separates a refusal from any other input/output failure. Other exception types pass through the helper, and the test framework reports them as failures.

The central case uses a 10001-byte input and a 100-byte file already at the output path. It goes through ECBMode, CBCMode and CFBMode, enciphering and deciphering in each. After every attempt it expects EEXIST, the same 100 bytes in the output file and the same 10001 bytes in the input. Random bytes are acceptable as input for deciphering, because the expected outcome is a refusal and no deciphered result is compared.

The same case also compares the folder listing with the two original names. The existing cancellation check already demands that no temporary file stays in the folder, and a refused run should be held to the same standard. The component probably cleans up in the same way on both paths. I treat that as an inference, since the property's own description speaks only of the existing file.

Next I want to show that the property really decides the outcome. In one case the output path starts with 9000 bytes, and a 5003-byte plaintext is enciphered in CBCMode with ReplaceOutput at its default. The result has to equal the byte-array runs, so its length is 5008 bytes. Because the old file is longer than the new one, any leftover tail would show up in the comparison.

That case then switches the property off and deciphers to a free path. The run has to go through and give the 5003 plaintext bytes followed by five zeros. Running it once more finds the file it has just written, so the answer becomes EEXIST and the contents stay. The same component and the same paths therefore give success first and refusal second, and the only difference between the two attempts is whether the output exists.

The size table is a good place for the boundary values. After the deciphered result is compared with padded, each size gets a further enciphering run with ReplaceOutput false to a path that no earlier size has used. It must leave the same InputLength as the table demands and write the same bytes as the ordinary run. For the 9-byte plaintext mentioned in the comment there, the new file is 16 bytes long, just like the ordinary one.

The empty plaintext is the interesting row, because it gives an empty output. An implementation that judged existence by size would accept a second run over that file. Repeating the run at every size and expecting EEXIST rules this out. It also proves that the empty file was really created, which a length of 0 alone might not prove, depending on how the reading helper treats a missing file.

Using one path for input and output needs its own check. At present the 10001-byte note is enciphered in place straight after it is written. I put a refused attempt before that: the input is itself the existing output, so the component has to answer EEXIST, and the note must still equal plain. I use ASSERT_TRUE for the contents, because the in-place runs that follow would be meaningless on a changed note.

The last place is the cancelled run. Its present check expects ECipherCancelled and a folder holding only big. A component that reserved its output name early when replacing is forbidden could break this in a way that the default setting does not reveal. I therefore repeat the stop at 300000 bytes with ReplaceOutput false and expect the same folder listing.

A following run, again with replacing forbidden, must then succeed and write 1000000 bytes, which is already a multiple of the 8-byte block. If the cancelled run left an empty placeholder, this run would be refused. I use a fresh component for each of these runs, so that the test makes no claim about reusing a component after an exception. That is a separate question, and I do not want a failure there to be mistaken for a fault in ReplaceOutput.

I do not assert when the refusal happens or whether the progress handler is called before it, since the property's description promises neither. I include cerrno directly because the tests now name EEXIST themselves. The comments at the top are extended to mention the new subject. The existing expectations stay in place, and the component itself needs no change.

@@ -1,5 +1,5 @@
 // File runs: sizes and padding, chaining across chunks, and what a failed
-// run leaves behind.
+// run leaves behind, also where the output path is already taken.
 
 #include "cryptotest.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace cryptotest;
 
@@ -16,7 +17,8 @@
 // Runs whole files through the cipher and compares the results with byte-array runs or with the
 // plaintext completed by zero bytes. Both directions go through temporary folders, and the random
 // data comes from fixed seeds, so a failure can be repeated. The later cases cover damaged input,
-// one path used for both input and output, and a run stopped by its progress handler.
+// one path used for both input and output, runs that may not replace an existing output, and a run
+// stopped by its progress handler.
 const std::string kKey = "file run test key";
 
 // Byte-array runs of at most 4096 bytes each, as the file loop cuts a file.
@@ -53,6 +55,35 @@
     return result;
 }
 
+// Sets up a file run on a component of the test's own, so that the test can set further properties
+// before it starts the run.
+void prepareFileRun(TCrypto& cipher, const std::string& in, const std::string& out, TCipherMode mode)
+{
+    cipher.setKey(kKey);
+    cipher.setCipherMode(mode);
+    cipher.setIVector("chunk iv");
+    cipher.setInputType(TSourceType::SourceFile);
+    cipher.setInputFilePath(in);
+    cipher.setOutputFilePath(out);
+}
+
+// Starts a run that may not replace its output. Returns the error number it is refused with, or 0
+// when it goes through.
+int refusalCode(TCrypto& cipher, bool encipher)
+{
+    cipher.setReplaceOutput(false);
+    try {
+        if (encipher) {
+            cipher.EncipherData(false);
+        } else {
+            cipher.DecipherData(false);
+        }
+    } catch (const EInOutError& error) {
+        return error.errorCode();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(FileRun, SizesPaddingAndLastChunkLength)
@@ -92,6 +123,18 @@
         // zero.
         padded.resize(c.enciphered, 0);
         EXPECT_EQ(readFile(folder / "back"), padded);
+
+        // Where the path is free, a run that may not replace writes the same file.
+        const std::string once = folder / ("once" + std::to_string(c.plain));
+        cipher.setInputFilePath(folder / "plain");
+        cipher.setOutputFilePath(once);
+        cipher.setReplaceOutput(false);
+        cipher.EncipherData(false);
+        EXPECT_EQ(cipher.InputLength(), c.lastChunk);
+        EXPECT_TRUE(readFile(once) == readFile(folder / "plain.kqf"));
+        // Now the file exists, and even an empty one has to be refused.
+        EXPECT_EQ(refusalCode(cipher, true), EEXIST);
+        EXPECT_EQ(readFile(once).size(), c.enciphered);
     }
 }
 
@@ -119,6 +162,54 @@
     }
 }
 
+TEST(FileRun, ExistingOutputIsRefusedAndLeftAsItWas)
+{
+    std::mt19937 generator(3);
+    const Bytes plain = randomBytes(10001, generator);
+    const Bytes taken = randomBytes(100, generator);
+    TempFolder folder;
+    writeFile(folder / "plain", plain);
+    writeFile(folder / "taken", taken);
+    for (const TCipherMode mode : {TCipherMode::ECBMode, TCipherMode::CBCMode, TCipherMode::CFBMode}) {
+        for (const bool encipher : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + (encipher ? " encipher" : " decipher"));
+            TBlowFish cipher;
+            prepareFileRun(cipher, folder / "plain", folder / "taken", mode);
+            EXPECT_EQ(refusalCode(cipher, encipher), EEXIST);
+            EXPECT_TRUE(readFile(folder / "taken") == taken);
+            EXPECT_TRUE(readFile(folder / "plain") == plain);
+            EXPECT_EQ(folder.names(), (std::vector<std::string>{"plain", "taken"}));
+        }
+    }
+}
+
+TEST(FileRun, ReplaceOutputDecidesAboutAnExistingFile)
+{
+    std::mt19937 generator(5);
+    const Bytes plain = randomBytes(5003, generator);
+    TempFolder folder;
+    writeFile(folder / "plain", plain);
+    // Longer than the result, so that a tail left over from the old file would show.
+    writeFile(folder / "enc", randomBytes(9000, generator));
+
+    TBlowFish cipher;
+    prepareFileRun(cipher, folder / "plain", folder / "enc", TCipherMode::CBCMode);
+    EXPECT_TRUE(cipher.ReplaceOutput());
+    cipher.EncipherData(false);
+    const Bytes enciphered = readFile(folder / "enc");
+    EXPECT_TRUE(enciphered == byChunks(plain, TCipherMode::CBCMode, true));
+
+    // The first run finds the path free, the second finds the file that the first one wrote.
+    cipher.setInputFilePath(folder / "enc");
+    cipher.setOutputFilePath(folder / "dec");
+    EXPECT_EQ(refusalCode(cipher, false), 0);
+    Bytes padded = plain;
+    padded.resize(5008, 0);
+    EXPECT_TRUE(readFile(folder / "dec") == padded);
+    EXPECT_EQ(refusalCode(cipher, false), EEXIST);
+    EXPECT_TRUE(readFile(folder / "dec") == padded);
+}
+
 TEST(FileRun, DamagedFileIsCompletedWithZeroBytes)
 {
     std::mt19937 generator(4);
@@ -142,6 +233,12 @@
     const Bytes plain = randomBytes(10001, generator);
     TempFolder folder;
     writeFile(folder / "note", plain);
+    // The input is itself the existing output here, so a run that may not replace is refused.
+    TBlowFish keeping;
+    prepareFileRun(keeping, folder / "note", folder / "note", TCipherMode::ECBMode);
+    EXPECT_EQ(refusalCode(keeping, true), EEXIST);
+    ASSERT_TRUE(readFile(folder / "note") == plain);
+
     // The 10001 bytes take three chunks, so an output that emptied the file on opening would lose
     // what had not been read yet.
     runFile(kKey, true, folder / "note", folder / "note");
@@ -186,4 +283,17 @@
     // The input alone remains: neither a partial output nor a temporary file may stay in the
     // folder.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"big"});
-}
+
+    // The same holds for a run that may not replace: stopping it must not leave its path taken.
+    TBlowFish stopped;
+    prepareFileRun(stopped, folder / "big", folder / "big.kqf", TCipherMode::ECBMode);
+    stopped.setReplaceOutput(false);
+    stopped.setProgressHandler([](std::uint64_t done, std::uint64_t) { return done < 300000; });
+    EXPECT_THROW(stopped.EncipherData(false), ECipherCancelled);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"big"});
+
+    TBlowFish later;
+    prepareFileRun(later, folder / "big", folder / "big.kqf", TCipherMode::ECBMode);
+    EXPECT_EQ(refusalCode(later, true), 0);
+    EXPECT_EQ(readFile(folder / "big.kqf").size(), 1000000u);
+}
